The elevation tests barely pin down how soft-deleted nodes behave. ElevationNetwork.h says that the constant and triangulation methods visit every filed point, drawn or not, and that only drawn points serve as triangle vertices. The constant test places no deleted node at all, and no test restores a deleted corner to see the surface grow. Please cover deleted nodes under both methods, including the zeros rule, locks, lock-out and the omitted count, and make deleted nodes easy to place in these tests. A regression here would leave wrong elevations on nodes that may come back.

Deleting is soft in this program: clearing `IsDrawnN` hides a node, but the node stays filed in the table. The elevation header gives such nodes two different roles. The constant and triangulation methods visit them like any other point, yet they may not serve as triangle vertices. That asymmetry is easy to break, because elsewhere in the model most walks simply skip undrawn elements.

The present fixtures touch this only lightly. In the triangulation test one node at (10,10) is placed and then has `IsDrawnN` cleared by hand, and a second one at (90,5) with elevation 9000000 gets the same treatment. The constant test places `free`, `locked`, `known` and `end`, and all of them are drawn. If `SetPlanarElevations` started to skip undrawn nodes, the assertions around 125000 and -25000 would still hold, since none of them looks at a deleted node.

The first thing I want is a short way to place a deleted node. The choice is between another boolean on `At` and a small helper of its own. A second boolean would produce calls ending in `false, false`, where the reader has to remember which one is the lock. A helper called `DeletedAt`, built on `At` and with the same optional lock argument, says what it does at the call site. The two hand-written cases in the triangulation test then become one line each. The node at (90,5) no longer needs a variable, because its only purpose is to sit there and not be used as a vertex.

For the constant method I add three deleted nodes next to the drawn ones: an empty one at (40,0), one at (50,0) that already holds 9, and an empty locked one at (60,0). These mirror the drawn `free`, `known` and `locked` nodes, so each rule is checked once more with the drawn flag cleared. They belong in the existing test, because it already runs the method with zeros on and then with zeros off, and a separate test would only repeat that setup.

The expected values follow from the rules. With the constant 12.5 and `ElevationZeros` set, the empty deleted node becomes 125000, the one holding 9 keeps 9, and the locked one stays 0. With the constant -2.5 and zeros off, the first two both become -25000 and the locked one is still 0. Under the present lines no node stands at those three positions, so the same two runs say nothing about deleted nodes.

The triangulation needs a test of its own, because the interesting part is what happens when a deleted vertex comes back. I use three drawn corners at (0,0), (100,0) and (0,100) with elevations 100000, 200000 and 300000, and a deleted fourth corner at (120,110) with 440000. All four lie on the plane 100000 + 1000x + 2000y. The expected numbers therefore do not depend on which diagonal the triangulation picks, which matters because the test should not fix a detail that the header does not promise.

With the fourth corner deleted, the surface is the single triangle of the drawn corners. A deleted empty node at (30,20) lies inside it and should receive 100000 + 30000 + 40000, which is 170000. The drawn node at (80,70) has coordinates summing to 150, so it lies beyond the edge from (100,0) to (0,100) and must stay at 0. If the deleted corner were wrongly taken as a vertex, that node would get 320000 instead, so the test separates the two behaviours clearly.

The omitted count deserves a check as well, since it is what the user reads in the status. In the first run three points stay unfilled: the drawn node at (80,70), a deleted one at (70,80), and a deleted one far out at (300,300). The status should therefore be "3 omitted". The deleted locked node at (20,30) is inside the triangle, but it is neither filled nor counted, because the method works only on unlocked nodes. I run this step through `CalculateElevations` so that the status text is covered and not just the integer beneath it.

Then the test sets `IsDrawnN` on the corner again and calls `SetElevationsTriangulation` directly. The surface now reaches the two nodes beyond the first triangle, which should get 320000 at (80,70) and 330000 at (70,80). Only the node at (300,300) remains, so the returned count is 1. Restoring the corner also shows that its own 440000 survives the deleted phase untouched.

Lock-out is on in both runs. The header says that nodes which got an elevation are locked, and it makes no exception for deleted ones, so the node at (30,20) must carry `IsFeature` after the first run and the two others after the second. The corner already has an elevation and receives none, so it must stay unlocked, and so must the far node that stays empty. In between, `GetTriangleElevation` at (80,70) and at the corner's own position should both give 0, because a deleted corner must not support even its own position.

I leave deleted links and their shape points out. The header describes the constant and triangulation methods in terms of filed points, but its wording on links does not settle what a deleted link should do under the shape point method. An expectation there would be a guess, and a test should not turn a guess into a rule. I also pass no message host in the new test, because the drawn corners never lie on one line and the subject here is elevations.

The comment at the head of the file summarises what the methods do, so it should gain a sentence on deleted nodes. Nothing in the program itself has to change, and the existing assertions keep their values. The three extra nodes in the constant test are not attached to any link, so they have no bearing on the shape point `bend`. The mesh in the older triangulation test stays the same, because both of its deleted nodes keep their positions and elevations.

@@ -4,7 +4,8 @@
  * points along their links, and 3 interpolates over a triangulation of known elevations. IsFeature
  * on nodes and links acts as the lock: it is read to keep points unchanged and out of the mesh,
  * written when lock-out is asked for, and cleared by UnlockElevations. The status reports how many
- * points stayed unfilled.
+ * points stayed unfilled. Methods 1 and 3 fill deleted nodes as well, but a deleted node is never
+ * a vertex of the triangulation.
  */
 #include "geo/ElevationNetwork.h"
 
@@ -22,6 +23,13 @@
     TNode* n = net.Node(x, y);
     n->elev = elev;
     n->IsFeature = locked;
+    return n;
+}
+
+// A node deleted the soft way: still filed in the table, but no longer drawn.
+TNode* DeletedAt(Network& net, std::int32_t x, std::int32_t y, std::int32_t elev, bool locked = false) {
+    TNode* n = At(net, x, y, elev, locked);
+    n->IsDrawnN = false;
     return n;
 }
 
@@ -49,10 +57,8 @@
     TShapePoint* high = link->LinkData->ShapePoints[0];
     TShapePoint* low = link->LinkData->ShapePoints[1];
     high->elev = 7000000; // a vertex only with shape points used and the link unlocked
-    TNode* deleted = At(net, 10, 10, 0);
-    deleted->IsDrawnN = false; // still filled
-    TNode* deletedVertex = At(net, 90, 5, 9000000);
-    deletedVertex->IsDrawnN = false; // never a vertex
+    TNode* deleted = DeletedAt(net, 10, 10, 0); // still filled
+    DeletedAt(net, 90, 5, 9000000);             // never a vertex
 
     TWindowSettings s = Method(3);
     s.ElevationLockOutNodes = false;
@@ -139,6 +145,10 @@
     TNode* locked = At(net, 10, 0, 0, true);
     TNode* known = At(net, 20, 0, 7);
     TNode* end = At(net, 30, 0, 0);
+    // Deleted counterparts of free, known and locked.
+    TNode* deleted = DeletedAt(net, 40, 0, 0);
+    TNode* deletedKnown = DeletedAt(net, 50, 0, 9);
+    TNode* deletedLocked = DeletedAt(net, 60, 0, 0, true);
     TLink* link = net.Link(free, end, {{15, 5}});
     TShapePoint* bend = link->LinkData->ShapePoints[0];
 
@@ -158,6 +168,10 @@
     EXPECT_EQ(CalculateElevations(net.doc, s).status, "Done");
     // The constant is scaled by 10000: 12.5 gives 125000.
     EXPECT_EQ(free->elev, 125000);
+    // Deleted nodes follow the same rules as drawn ones.
+    EXPECT_EQ(deleted->elev, 125000);
+    EXPECT_EQ(deletedKnown->elev, 9);
+    EXPECT_EQ(deletedLocked->elev, 0);
     EXPECT_EQ(locked->elev, 0);
     EXPECT_EQ(known->elev, 7);
     // Shape points are left alone unless ElevationCalculateShape is set.
@@ -169,6 +183,9 @@
     CalculateElevations(net.doc, s);
     // With zeros off, known values are overwritten too; the locked node never is.
     EXPECT_EQ(known->elev, -25000);
+    EXPECT_EQ(deleted->elev, -25000);
+    EXPECT_EQ(deletedKnown->elev, -25000);
+    EXPECT_EQ(deletedLocked->elev, 0);
     EXPECT_EQ(bend->elev, -25000);
     EXPECT_EQ(locked->elev, 0);
 
@@ -194,5 +211,46 @@
     EXPECT_NE(host.shown[0].text.find("Points are coincident"), std::string::npos);
 }
 
+TEST(ElevationNetworkTest, DeletedCornerCountsOnlyOnceDrawnAgain) {
+    Network net;
+    // All four corners lie on the plane 100000 + 1000 x + 2000 y, so the expected values do not
+    // depend on how the corners are joined into triangles.
+    At(net, 0, 0, 100000);
+    At(net, 100, 0, 200000);
+    At(net, 0, 100, 300000);
+    TNode* corner = DeletedAt(net, 120, 110, 440000);
+    TNode* within = DeletedAt(net, 30, 20, 0);
+    TNode* beyond = At(net, 80, 70, 0); // covered only with the fourth corner
+    TNode* deletedBeyond = DeletedAt(net, 70, 80, 0);
+    TNode* deletedLocked = DeletedAt(net, 20, 30, 0, true);
+    TNode* far = DeletedAt(net, 300, 300, 0); // never covered
+
+    TWindowSettings s = Method(3);
+    s.ElevationLockOutNodes = true;
+    // Unfilled: beyond, deletedBeyond and far; deleted nodes are counted too.
+    EXPECT_EQ(CalculateElevations(net.doc, s).status, "3 omitted");
+    EXPECT_EQ(within->elev, 170000);
+    EXPECT_TRUE(within->IsFeature);
+    EXPECT_EQ(beyond->elev, 0);
+    EXPECT_FALSE(beyond->IsFeature);
+    EXPECT_EQ(deletedBeyond->elev, 0);
+    EXPECT_EQ(deletedLocked->elev, 0);
+    // The deleted corner does not even support its own position.
+    EXPECT_EQ(GetTriangleElevation(net.hash, *beyond, false), 0);
+    EXPECT_EQ(GetTriangleElevation(net.hash, *corner, false), 0);
+
+    corner->IsDrawnN = true;
+    EXPECT_EQ(SetElevationsTriangulation(net.hash, false, false, true), 1);
+    EXPECT_EQ(beyond->elev, 320000);
+    EXPECT_TRUE(beyond->IsFeature);
+    EXPECT_EQ(deletedBeyond->elev, 330000);
+    EXPECT_TRUE(deletedBeyond->IsFeature);
+    EXPECT_EQ(far->elev, 0);
+    EXPECT_FALSE(far->IsFeature);
+    // The corner had its elevation all along, so it is neither changed nor locked.
+    EXPECT_EQ(corner->elev, 440000);
+    EXPECT_FALSE(corner->IsFeature);
+}
+
 } // namespace
 } // namespace zr
